The scripted-motion sample test looks at only two moments of the run: the picture after 2 frames and the one 40 frames later. A behavior that moves the cube at the wrong speed, or makes it jump to its end position, can pass. So can one that moves the cube away again later. The test should also check the cube partway along its path, soon after it should have arrived, and through a longer stretch afterwards. The script should stay silent for the whole run. The existing checks must remain, and the sample itself must not change.

The test draws 2 frames, keeps that picture as `early`, draws 40 more and keeps the result as `late`. It then asks whether the cube covers its computed centre in each picture, and whether the other picture shows background there. That proves the cube left one place and is at the other by frame 42. It says nothing about what happens in between, or about anything after frame 42.

The sample's constants show how wide that gap is. The carrier goes from x = -120 to 120 in steps of 12, and the camera rises to 80 in steps of 4, so both should arrive at frame 20. Frame 42 is far past that. A script moving everything twice as fast would have x = -72 and a rise of 16 at frame 2. The expected point is computed from x = -96 and a rise of 8, and a cube with a side of 100 still covers it. By frame 42 both versions are at the end. The present checks therefore accept the wrong speed, and they would equally accept a jump to the end at frame 3.

A picture from the middle of the path closes this gap. At frame 12 the correct script gives x = 24 and a rise of 48. The cube must cover that point and must be absent from both the start point and the end point. The double-speed script is already at x = 120 and a rise of 80 by then, so the check that the end point is still background fails, as it should. The middle point must also be background in the early and late pictures, because otherwise finding something drawn there at frame 12 would prove little.

The frame cannot be chosen on position alone, since the carrier also turns by 6 degrees per frame and a lit face changes brightness with its angle. The drawn test is a colour distance from the background, so I want angles that the test already relies on. A cube looks the same after a quarter turn, apart from which side faces the camera, and a quarter turn takes 15 frames. Frame 12 is two quarter turns before frame 42, so both pictures show the cube turned alike. The frames after 12 can follow the same spacing, which makes place the main thing that differs between them.

That spacing gives frame 27 as the first picture after arrival. It lies 7 frames past frame 20, so it also catches a script that runs noticeably slow or does not stop. An unclamped carrier would be at x = 204 there, well clear of the end point at 120. Frame 42 stays as it is today, and three further pictures at frames 57, 72 and 87 cover the rest of a full turn. In all of them the cube must cover the end point and leave both the start and the middle empty.

The points have to be far enough apart for the background checks to be sound. Seen from 500 units away, a cube with a side of 100 reaches at most about 71 units to either side of its centre when turned corner-on, and somewhat more in the picture when it is off to one side. At frame 12 it extends to roughly 96 on the right, short of the end point at 120, and to roughly -47 on the left, clear of the start point at -96. At rest, its left edge stays near 49, which leaves the middle point at 24 uncovered. These margins survive the one-frame uncertainty that the existing comment describes.

That uncertainty also matters for the choice of frames. The behavior's first update may come one frame early or late, so the middle picture must fall strictly between the early one and the arrival, and the next picture strictly after the arrival, each with a frame to spare. The movement constants are shared with the sample, so someone can tune them without looking at this test. I state the ordering as a `static_assert`, so such a change stops the build with a clear message instead of producing a puzzling pixel failure.

The drawing lambda takes a count today, which makes every later frame number a sum the reader has to do. Naming the frame to reach fits better now that there are several pictures, and the `frames` counter already exists to support it. I considered a fixture with one test per phase, but each test would set up its own GL surface and script world and redraw the same opening frames. One run with several pictures matches how the motion actually unfolds, and the trace can name the three points for any failure.

The existing check that the script host received no lines runs right after the late picture. I keep it there and repeat it after the resting frames, because an error raised only later in the run would otherwise go unnoticed. `CheckSampleFrame` stays applied to the early picture only: the catalog's drawn points probably describe the opening frames, so extending it to later ones could fail for reasons unrelated to the script.

All the old expectations keep their meaning, since the early and late pictures are still taken at frames 2 and 42. Two limits remain. A speed error of only a few percent still passes, because a point check accepts any position where the cube covers the point. I also take it that all four sides of the cube stand out from the background, which is probable for a cube with a single paint and still has to be confirmed by running the test.

@@ -25,6 +25,23 @@
     }
     throw std::runtime_error("the catalog has no scripted-motion sample");
 }
+
+// The frames whose pictures are checked. Pictures a quarter turn of the
+// carrier apart show the cube turned alike, so from the midway frame on
+// what differs is its place.
+constexpr int32_t kQuarterTurnFrames = 90 / ScriptedMotion::kTurnStep;
+constexpr int32_t kEarlyFrame = 2;
+constexpr int32_t kMidwayFrame = 12;
+constexpr int32_t kArrivedFrame = kMidwayFrame + kQuarterTurnFrames;
+constexpr int32_t kLateFrame = kArrivedFrame + kQuarterTurnFrames;
+// The first frame with both the carrier and the camera at their ends.
+constexpr int32_t kArrivalFrame =
+    std::max((ScriptedMotion::kEndX - ScriptedMotion::kStartX) / ScriptedMotion::kStepX,
+             ScriptedMotion::kTopY / ScriptedMotion::kRiseStep);
+// The behavior may run a frame early or late.
+static_assert(kEarlyFrame + 1 < kMidwayFrame && kMidwayFrame + 1 < kArrivalFrame &&
+                  kArrivalFrame + 1 < kArrivedFrame,
+              "the checked frames no longer fit the sample's motion");
 
 // Where the cube's centre shows after the behavior's frame `frame`: the
 // carrier at x, the camera raised by y, 500 units behind the cube, with its
@@ -64,8 +81,9 @@
     drawing.context->SetViewport(&view);
     drawing.context->SetBackgroundColor(entry.background.GetR(), entry.background.GetG(), entry.background.GetB());
     int32_t frames = 0;
-    const auto drawFrames = [&](int32_t count) {
-        for (int32_t i = 0; i < count; ++i, ++frames) {
+    // Draws on up to the given frame of the run; the picture it leaves.
+    const auto drawTo = [&](int32_t frame) {
+        for (; frames < frame; ++frames) {
             scripted.presentation.Tick(drawing.context.get(), false, nullptr);
             drawing.context->Render();
         }
@@ -76,22 +94,45 @@
         return ColourDistance(PixelAtSamplePoint(image, point), background) > kSampleDrawnDistance;
     };
 
-    const PixelImage early = drawFrames(2);
-    const PixelImage late = drawFrames(40);
+    const PixelImage early = drawTo(kEarlyFrame);
+    const PixelImage midway = drawTo(kMidwayFrame);
+    const PixelImage arrived = drawTo(kArrivedFrame);
+    const PixelImage late = drawTo(kLateFrame);
     EXPECT_EQ(scripted.host.Lines(), std::vector<std::string>{});
     // The first frame's update may come before or after the behavior's
     // script is in place: one frame either way moves the cube a few pixels.
-    const SamplePoint start = CubeCentreAfter(2, entry);
-    const SamplePoint end = CubeCentreAfter(frames, entry);
-    SCOPED_TRACE("start " + Describe(start) + ", end " + Describe(end));
+    const SamplePoint start = CubeCentreAfter(kEarlyFrame, entry);
+    const SamplePoint middle = CubeCentreAfter(kMidwayFrame, entry);
+    const SamplePoint end = CubeCentreAfter(kLateFrame, entry);
+    SCOPED_TRACE("start " + Describe(start) + ", middle " + Describe(middle) + ", end " + Describe(end));
     EXPECT_TRUE(isDrawn(early, start));
     EXPECT_FALSE(isDrawn(early, end));
     EXPECT_TRUE(isDrawn(late, end));
     EXPECT_FALSE(isDrawn(late, start));
+    // It gets there step by step: on its way it shows at neither end, and
+    // the place it passes is empty before and after.
+    EXPECT_FALSE(isDrawn(early, middle));
+    EXPECT_TRUE(isDrawn(midway, middle));
+    EXPECT_FALSE(isDrawn(midway, start));
+    EXPECT_FALSE(isDrawn(midway, end));
+    EXPECT_TRUE(isDrawn(arrived, end));
+    EXPECT_FALSE(isDrawn(arrived, start));
+    EXPECT_FALSE(isDrawn(arrived, middle));
+    EXPECT_FALSE(isDrawn(late, middle));
     // Right of the middle and below it: the group slid right, the camera rose.
     EXPECT_GT(end.x, 0.6f);
     EXPECT_GT(end.y, 0.6f);
     EXPECT_EQ(CheckSampleFrame(entry, early), "");
+
+    // Once there it stays, whichever of its four sides faces the camera.
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        const PixelImage resting = drawTo(kLateFrame + quarter * kQuarterTurnFrames);
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        EXPECT_TRUE(isDrawn(resting, end));
+        EXPECT_FALSE(isDrawn(resting, start));
+        EXPECT_FALSE(isDrawn(resting, middle));
+    }
+    EXPECT_EQ(scripted.host.Lines(), std::vector<std::string>{});
 }
 
 }  // namespace
